GetAccount and GetPositions can leave an empty entry in the desk's view maps. If the trading-unit database is unavailable, the call raises, but its account and unit key stays filed with no view behind it, and the change test reads these maps. A failed call should leave no such entry, and a later call should start afresh. The first-call-builds, later-calls-reuse steps and the account and unit filter are also written out by hand in each getter. State them once, with the same results, errors and live maps for callers. GetPosition still replaces its view on every call.

The weakness is in the order of two steps. GetPositions takes `auto& view = position_views_[UnitViewKey(...)]` first and builds the view afterwards. On a `std::map`, `operator[]` inserts a default value for a missing key, so from that line on the map holds an empty `shared_ptr`. For a unit other than 0 the next real work is `api_.RequireTradingUnitDb()`, which by its name probably throws when there is no such database. If it does, the exception leaves the function and the empty entry stays.

GetAccount has the same order: `account_views_[...]` comes first, and `RequireTradingUnitDb()` comes later for a non-zero unit. The difference is that GetAccount runs inside `api_.CloseOnFailure`, so a failure there normally closes the API object as well. GetPositions has no such wrapper, so the script can catch the error and carry on with an open object and a damaged map.

This matters because the maps are not private bookkeeping. The desk exposes `account_views()` and `position_views()` as const references, and the change test reads them. A reader that walks the map and dereferences each `shared_ptr` would hit a null pointer. Whether the change test guards against that still has to be checked, but the desk should not depend on it: a map of views should hold views.

Take account key "acc" and unit 3, with no trading-unit database. Today GetPositions(3) inserts "acc|3" with an empty pointer, then raises, and `position_views_` has one entry more than before. With the new order the lookup uses `find`, sees nothing, runs the builder, and the builder raises before anything is inserted. The map is exactly as it was, and the caller gets the same exception.

The success path must not change. With "acc" and unit 0, the first GetOrders call builds a view over the main database and files it under "acc|0". The second call finds it and returns the same `nodes()` map. That identity matters because the function returns a reference to the view's own map, which Python holds live. Both the present and the new code return the map of the one stored view.

The smallest fix would be to move the `RequireTradingUnitDb()` calls above the `operator[]` lines. I don't want to stop there, because the same sequence is spelled out in GetAccount, GetOrders, GetTrades and GetPositions, and each copy is another chance to get the order wrong. GetOrders and GetTrades also insert the empty pointer before calling `RecordDb()` and `CreateView`, so any exception from those would leave the same trace. One helper, `KeptView`, that finds, builds and only then stores makes the order a property of the code rather than of each author's care.

`KeptView` takes the view map, the key and a builder. It deduces the record type from the map, so no call has to spell it out. I keep the test for an empty pointer alongside the `find`, because the present `if (!view)` also rebuilds such an entry. For the same reason it stores with `insert_or_assign` rather than `emplace`, which would silently keep an empty pointer already filed under that key. An empty entry from any other source is therefore healed as it is today.

The filter is the second thing repeated. GetOrders and GetTrades both test `user_id` against `owner->account_key()` and then `unit == 0 || record->unit_id == unit`. GetPositions splits this into two lambdas, one that tests only the account for unit 0 and one that tests unit and account otherwise. They are the same predicate: when `unit` is 0 the second half is always true, and otherwise it reduces to the unit comparison. `OfAccount` can serve all three without changing which records pass. For unit 3, a record of "acc" with `unit_id` 4 is refused before and after, while for unit 0 it is accepted before and after.

One detail of that filter has to survive the move. The lambda holds a pointer to the API object rather than a copy of the account key, so each test compares with the key as it is at that moment. Copying the string into the closure would look tidier, but it would freeze the key when the view is built. `OfAccount` keeps the pointer, and the comment explaining it moves there from GetOrders.

The position key functions stay different on purpose. For a non-zero unit, a record that the filter refuses gets a key starting with "|", so that another unit's position of the same contract cannot remove ours from the listing. Unit 0 uses the plain symbol. It would be tempting to use one key function for both, but that could change how the unit 0 listing reacts to refused records, which is a separate question. I keep both functions and the existing explanation.

GetAccount works with either of two database types, so its shared steps go into a generic lambda that takes the database handle. The handle is obtained before the lambda runs, which means a missing trading-unit database raises before the view map is touched. The node still comes from `FindNode` on every call, even when the view already exists, and the trading-unit database is still required on every call for a non-zero unit.

GetPosition is a special case because it deliberately replaces its view on each call, so `KeptView` would be wrong there: it would start reusing views, and I have no reason to change that lifetime here. It does take `position_views_[key]` before creating the view, though, so a failure during creation could leave an empty entry under the full key. Building into a local variable and storing it afterwards closes that too. If a later creation fails, the earlier view stays in place, as it does now. Its own filter stays, because unit 0 there means exactly unit 0 and the symbol is tested as well.

I considered wrapping GetPositions in `CloseOnFailure` like its neighbours. That would close the session on a failure that today leaves it open, and could change the exception type the script sees. It is also unnecessary, since the map is the thing that needs protecting. The templates need `<map>` and `<utility>`, and they fit in the anonymous namespace because they only use `account_key()`, which is public. The private database accessors are still called from the desk's own members.

A test should make the trading-unit database unavailable, call GetPositions with a non-zero unit, expect the error, and check that `position_views()` has gained no entry; the same check applies to GetAccount and `account_views()`. It should also check that two GetOrders calls for one unit return the same map address, likewise for trades and positions, and that a record put after the first call appears in that map. For the filter, records of two units should all be listed for unit 0, with distinct symbols for positions, and only the matching ones for a non-zero unit.

@@ -2,9 +2,11 @@
 // lookups and cached views whose maps Python holds live.
 #include <pybind11/pybind11.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api/argument_parsers.h"
 #include "api/lum_python_api.h"
@@ -36,6 +38,30 @@
   // E.g. account key "acc" and unit 3 give "acc|3"; the account, order, trade and position maps
   // each keep one view per such key.
   return account_key + "|" + std::to_string(unit);
+}
+
+// The view kept under `key`; the first call has `make` build it, later calls get the same one.
+// The view is filed only once it exists, so a `make` that throws leaves the map as it was: the
+// change test reads these maps and must meet no entry without a view.
+template <class Record, class Make>
+corvlib::NodeDbView<Record>& KeptView(
+    std::map<std::string, std::shared_ptr<corvlib::NodeDbView<Record>>>& views,
+    const std::string& key, Make make) {
+  const auto it = views.find(key);
+  if (it != views.end() && it->second) return *it->second;
+  auto view = make();
+  return *views.insert_or_assign(key, std::move(view)).first->second;
+}
+
+// The filter of the account's records in `unit`; unit 0 takes those of every unit.
+template <class Record>
+auto OfAccount(const LumPythonApi& api, std::int32_t unit) {
+  // The filter holds a pointer to the API object, not a copy of the key, so each test compares
+  // with account_key() as it is at that moment.
+  const LumPythonApi* owner = &api;
+  return [owner, unit](const std::shared_ptr<Record>& record) {
+    return record->user_id == owner->account_key() && (unit == 0 || record->unit_id == unit);
+  };
 }
 
 }  // namespace
@@ -89,15 +115,16 @@
   return api_.CloseOnFailure([&] {
     const std::int32_t unit = api_.ResolveTradingUnit(trading_unit);
     const std::string key = corvlib::FutureAccountKey(api_.account_key(), unit);
-    // The change test reads the account's changes from this view.
-    auto& view = account_views_[UnitViewKey(api_.account_key(), unit)];
-    if (unit == 0) {
-      if (!view) view = api_.RecordDb()->CreateKeyedView<Account>(key, nullptr, nullptr);
-      return api_.RecordDb()->FindNode<Account>(key);
-    }
-    auto db = api_.RequireTradingUnitDb();
-    if (!view) view = db->CreateKeyedView<Account>(key, nullptr, nullptr);
-    return db->FindNode<Account>(key);
+    const auto account_in = [&](const auto& db) {
+      // The change test reads the account's changes from this view.
+      KeptView(account_views_, UnitViewKey(api_.account_key(), unit), [&] {
+        return db->template CreateKeyedView<Account>(key, nullptr, nullptr);
+      });
+      return db->template FindNode<Account>(key);
+    };
+    // The database comes first: when it is refused, no view has been touched.
+    if (unit == 0) return account_in(api_.RecordDb());
+    return account_in(api_.RequireTradingUnitDb());
   });
 }
 
@@ -107,19 +134,12 @@
 OrderMap& FuturesDesk::GetOrders(std::int32_t trading_unit) {
   return api_.CloseOnFailure([&]() -> OrderMap& {
     const std::int32_t unit = api_.ResolveTradingUnit(trading_unit);
-    auto& view = order_views_[UnitViewKey(api_.account_key(), unit)];
-    if (!view) {
-      // The filter holds a pointer to the API object, not a copy of the key, so each test compares
-      // with account_key() as it is at that moment.
-      const LumPythonApi* owner = &api_;
-      view = api_.RecordDb()->CreateView<Order>(
-          [owner, unit](const std::shared_ptr<Order>& record) {
-            return record->user_id == owner->account_key() &&
-                   (unit == 0 || record->unit_id == unit);
-          },
+    auto& view = KeptView(order_views_, UnitViewKey(api_.account_key(), unit), [&] {
+      return api_.RecordDb()->CreateView<Order>(
+          OfAccount<Order>(api_, unit),
           [](const std::shared_ptr<Order>& record) { return record->order_id; });
-    }
-    return view->nodes();
+    });
+    return view.nodes();
   });
 }
 
@@ -128,19 +148,13 @@
 TradeMap& FuturesDesk::GetTrades(std::int32_t trading_unit) {
   return api_.CloseOnFailure([&]() -> TradeMap& {
     const std::int32_t unit = api_.ResolveTradingUnit(trading_unit);
-    auto& view = trade_views_[UnitViewKey(api_.account_key(), unit)];
-    if (!view) {
-      const LumPythonApi* owner = &api_;
-      view = api_.RecordDb()->CreateView<Trade>(
-          [owner, unit](const std::shared_ptr<Trade>& record) {
-            return record->user_id == owner->account_key() &&
-                   (unit == 0 || record->unit_id == unit);
-          },
-          [](const std::shared_ptr<Trade>& record) {
+    auto& view = KeptView(trade_views_, UnitViewKey(api_.account_key(), unit), [&] {
+      return api_.RecordDb()->CreateView<Trade>(
+          OfAccount<Trade>(api_, unit), [](const std::shared_ptr<Trade>& record) {
             return record->exchange_trade_id + "|" + record->exchange_order_id;
           });
-    }
-    return view->nodes();
+    });
+    return view.nodes();
   });
 }
 
@@ -148,32 +162,23 @@
 // any other unit reads the trading-unit database and filters on account and unit.
 PositionMap& FuturesDesk::GetPositions(std::int32_t trading_unit) {
   const std::int32_t unit = api_.ResolveTradingUnit(trading_unit);
-  auto& view = position_views_[UnitViewKey(api_.account_key(), unit)];
-  if (!view) {
-    const LumPythonApi* owner = &api_;
-    const auto symbol_key = [](const std::shared_ptr<Position>& record) {
-      return corvlib::JoinSymbol(*record);
-    };
+  auto& view = KeptView(position_views_, UnitViewKey(api_.account_key(), unit), [&] {
+    const auto ours = OfAccount<Position>(api_, unit);
     if (unit == 0) {
-      view = api_.RecordDb()->CreateView<Position>(
-          [owner](const std::shared_ptr<Position>& record) {
-            return record->user_id == owner->account_key();
-          },
-          symbol_key);
-    } else {
-      const auto ours = [owner, unit](const std::shared_ptr<Position>& record) {
-        return record->unit_id == unit && record->user_id == owner->account_key();
-      };
-      // A change of a record the filter turns away takes out the entry under
-      // that record's key: another unit's position of the same contract must
-      // name no symbol, or it would take this unit's out of the listing.
-      view = api_.RequireTradingUnitDb()->CreateView<Position>(
-          ours, [ours](const std::shared_ptr<Position>& record) {
-            return ours(record) ? corvlib::JoinSymbol(*record) : "|" + corvlib::RecordKey(*record);
+      return api_.RecordDb()->CreateView<Position>(
+          ours, [](const std::shared_ptr<Position>& record) {
+            return corvlib::JoinSymbol(*record);
           });
     }
-  }
-  return view->nodes();
+    // A change of a record the filter turns away takes out the entry under
+    // that record's key: another unit's position of the same contract must
+    // name no symbol, or it would take this unit's out of the listing.
+    return api_.RequireTradingUnitDb()->CreateView<Position>(
+        ours, [ours](const std::shared_ptr<Position>& record) {
+          return ours(record) ? corvlib::JoinSymbol(*record) : "|" + corvlib::RecordKey(*record);
+        });
+  });
+  return view.nodes();
 }
 
 // A default position of `symbol` for this account and unit, with exchange and instrument ids split
@@ -199,17 +204,18 @@
   const std::int32_t unit = api_.ResolveTradingUnit(trading_unit);
   const std::string key = corvlib::FuturePositionKey(api_.account_key(), unit, symbol);
   auto db = api_.RecordDb();
-  // Shares position_views_ with GetPositions, but under the full position key, and each call
-  // replaces the view stored there.
-  auto& view = position_views_[key];
   const LumPythonApi* owner = &api_;
-  view = db->CreateKeyedView<Position>(
+  // Unit 0 is taken literally here: the record of unit 0, not those of every unit.
+  const auto view = db->CreateKeyedView<Position>(
       key,
       [owner, unit, symbol](const std::shared_ptr<Position>& record) {
         return record->unit_id == unit && record->user_id == owner->account_key() &&
                corvlib::JoinSymbol(*record) == symbol;
       },
       nullptr);
+  // Shares position_views_ with GetPositions, but under the full position key, and each call
+  // replaces the view stored there once the new one is made.
+  position_views_.insert_or_assign(key, view);
   if (!view->nodes().empty()) return NodeUnderKey(view->nodes(), key);
   return FileDefaultRecord(*db, NewPosition(symbol, unit), api_.IsClosed());
 }
